When the store page cannot be opened because its address is empty, the log says only that there is no store_url. It does not say whether the settings were never loaded, lack that key or hold an empty value. A settings row with too few cells is also dropped silently. Both cases should be explained in the log, so that a broken settings table can be corrected quickly.

ParseSettings needs three cells per row and passes over anything shorter with a bare `continue`. That is right for a blank line, but a row such as `7,store_url`, where the value or its comma was forgotten, is dropped just as quietly. Later OpenStorePage gets an empty string from ReadConfig and warns `[Platform] no store_url: nothing opened`. That text is the same whether the table was never loaded, has no such key, or has the key with an empty value, and each of these has a different remedy.

I want to report each problem where the facts are known. In ParseSettings that means a warning with the line number, the cell count and the row's text. The reader is built with `EmptyLines::Count` and skips no leading lines, so `i + 1` is the real line in the file. For `7,store_url` on line 3, the present code says nothing. The new code logs that line 3 has only 2 of the 3 cells a setting needs, quotes the row and says it is skipped. The row still contributes no entry, so the parsed map is the same as before.

Blank lines must stay quiet, because a trailing newline or a spacer line is no mistake. `TableRow::Empty()` is true only for a line with no characters, so a line of spaces would still trigger a warning. I therefore trim `row.Line()` with `TableReader::TrimView` and warn only if something remains. A row with a single cell of text, perhaps a heading, does get the warning. I accept that, since such a row can never supply a setting.

In OpenStorePage I keep the decision and the early return, and only complete the message. ReadConfig could return an optional instead, but its empty-string answer is a contract that other callers, such as the settings screen, rely on. Inspecting `string_configs` inside the failing branch costs nothing on the normal path. An absent optional means the table is not loaded, whether StartInitialized has not run yet or found no file. Otherwise `contains` separates a missing key from an empty value. The present wording stays at the front, with the reason in parentheses after it, so a search for the old text still finds the line. With only `7,store_url` in the table, the parse warning names the row and the later one says the settings have no such key. With `7,store_url,` the row has three cells and is stored, so the later warning says that the value is empty.

A test should pin down that a two-cell row is left out of the map and produces a warning with its line number, while empty and whitespace-only lines produce none. For the store page, it should cover the three reasons by leaving `string_configs` absent, setting it to an empty map, and setting it to a map whose `store_url` is empty. In all three cases nothing may be opened.

@@ -30,9 +30,16 @@
     mx::TableReader reader(text, {mx::EmptyLines::Count, mx::Trim::None, 0, "platform settings"});
     for (std::size_t i = 0; i < reader.LineCount(); ++i) {
         const mx::TableRow row = reader.Row(i);
-        // Rows need a third cell: the cells 7, name, value store value under name, and a row of
-        // just two is skipped.
-        if (row.CellCount() <= 2) continue;
+        // Rows need a third cell: the cells 7, name, value store value under name. A shorter row is
+        // skipped, with a warning unless it is blank: a setting lost here reads as "" later on.
+        if (row.CellCount() <= 2) {
+            if (!mx::TableReader::TrimView(row.Line()).empty()) {
+                mx::log::Warningf(
+                    "[Platform] {}.csv line {}: only {} of the 3 cells a setting needs in \"{}\"; the row is skipped",
+                    GetPlatformString(), i + 1, row.CellCount(), row.Line());
+            }
+            continue;
+        }
         const std::string key(row.RawCell(1));
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
@@ -55,7 +62,15 @@
 void PlatformHelper::OpenStorePage() {
     const std::string url = ReadConfig("store_url");
     if (url.empty()) {
-        mx::log::Warning("[Platform] no store_url: nothing opened");
+        // ReadConfig gives "" for three different states of the settings; the warning tells which
+        // one it was, since each has its own remedy.
+        std::string_view reason = "the settings have no such key";
+        if (!string_configs) {
+            reason = "the settings table is not loaded";
+        } else if (string_configs->contains("store_url")) {
+            reason = "its value in the settings table is empty";
+        }
+        mx::log::Warningf("[Platform] no store_url: nothing opened ({})", reason);
         return;
     }
     mx::platform::Services::Urls().OpenUrl(url);
